LearnFacts is meant to give the device's own code when a scanner fails while its options are tried, but it does so only when it refuses the scanner anyway. If a main source has been found and a mode word is known, it answers OSTREL_NO_ERROR even after a breakdown, and the facts are wrong. The tone curve trial can also judge a mode that the device has just declined to enter. Report such failures, set no curve once the device has failed during the look at its modes, and count light as settable only where each mode tried was really entered.

LearnFacts clears the device's record of trouble at the start by calling WhyRefused with OSTREL_NO_ERROR. After that, only the paths through Refuse ask for the record again. If the sources include a main one and LearnModes finds a usable word, the function goes on to its last line and returns OSTREL_NO_ERROR. Its declaration promises the device's own code for a device that fails meanwhile, so the successful path breaks that promise.

Two stretches of work can fail without being noticed. LearnSources may lose the device after it has found the flatbed, and the device then probably counts as one without a feeder. The trial in LearnGamma chooses modes and sets curves, so it also writes to the device. A breakdown there turns into an ordinary EGamma value, and LearnFacts translates that value into flags as if the device had answered properly.

LearnGamma has a second weakness of the same kind. Its first pass checks the result of ChooseMode, but the later two passes drop it. When a change of mode is refused there, StraightCurves or MakeLight simply works in whatever mode the device still has. The answer is then credited to a mode that was never entered.

Take a device with the modes "Color" and "Gray" that accepts both in the first pass. Suppose MakeLight gives EGamma::Light in colour, and the device then declines to go to gray. Under the present lines MakeLight runs in colour a second time and presumably gives Light again. Therefore `whole` is Light, setsGamma and isLight become true, and the code is 0. With the result checked, gray contributes EGamma::None, which differs from Light, so `whole` becomes EGamma::Torn. Then setsGamma and isLight are false and isTorn is true, which is right, because the colour curve has been changed and gray has not followed.

The other example is a device that breaks down just before the trial. ChooseMode fails for both modes, `modes` stays empty, and `whole` has no value. Today LearnGamma gives None and LearnFacts returns 0 with isLight false, so a broken scanner looks like a healthy one without a curve. If the device has recorded OSTREL_COMMUNICATION, the caller should get 12 instead, and MakeLight should not be called at all.

I rely on WhyRefused to tell the two kinds of trouble apart. Its declaration says that it gives a failure of the device itself, or else the value passed in. With OSTREL_NO_ERROR passed in, a word or number that is merely refused should therefore remain harmless, and a scanner that declines one mode is still accepted. How strictly the device class separates the statuses of SANE is decided there, and that still has to be checked. A small helper, Failure, gives this question a name, since it is asked in three places.

Asking also resets the record, because WhyRefused covers the time since it was last asked. That makes the order of the questions important. I ask once after the sources are found to include a main one, so that no mode is tried on a device that is already failing. Where there is no main source, Refuse still asks first and keeps its present answer. When LearnModes then finds nothing, an earlier failure has already been returned with the same code that Refuse would have given.

A single question at the end of LearnFacts would be shorter, and it would return the right code. However, it would let MakeLight write curves to a device that failed while its modes were being looked at. I prefer to ask between looking and setting. This means that LearnGamma has to return a code, so the EGamma value moves to an output parameter. It starts as None, which is accurate for the early return because no curve has been set by then.

The first two passes can become one. Each mode that the device accepts is recorded, and its straight curves are gathered immediately, while the device is known to be in that mode. This removes one unchecked ChooseMode call without inventing a rule for what its refusal would mean. All the lists are still complete before the first MakeLight call, which matters because MakeLight gets the whole list. A mode refused in this pass is left out, as it is today.

In the remaining loop I could skip a refused mode altogether, but then colour alone would decide and the result would be Light. That is the very mistake I want to remove. None is the accurate contribution, because no curve is set for that mode. The existing comparison then does the rest: None next to Light gives Torn, and None next to None stays None. The rule for the first mode's result needs no change.

When the device fails in that last loop, its curve may already be half changed. LearnFacts therefore sets setsGamma, isTorn and isLight before it returns the code, instead of leaving as soon as LearnGamma reports a failure. The caller in the shared device probably drops the device on any failure, but isTorn is still correct if it does not. ChooseMode itself keeps its signature and behaviour, so the scan plan, which also calls it, is unaffected.

Tests should pin down a breakdown during the source trial with a flatbed already found, once for Auto and once for Display, both expecting the device's code. For the trial itself, one case should fail at the first mode and check that no curve option was written. Another should refuse gray, without a device failure, only after colour has become light, and expect OSTREL_NO_ERROR with isTorn set and isLight clear. A healthy two-mode device should still give setsGamma and isLight, and a device that merely refuses one mode in the first pass should still be accepted.

@@ -2,7 +2,9 @@
  * Learns what a device can do into ScannerFacts. LearnFacts clears the facts, learns the sources
  * and refuses a device without a main one, then finds the colour and gray mode words and, for
  * ESamples::Auto only, tries the curves in each usable mode. ChooseMode sets the device's mode and
- * depth, so LearnGamma changes both as it goes.
+ * depth, so LearnGamma changes both as it goes. A device that fails meanwhile gives its own code:
+ * it is asked for after the sources, before the first curve is set, and after the last. An option
+ * that is merely refused is no failure.
  */
 #include "sane-toolkit/scanner_facts.h"
 
@@ -32,6 +34,12 @@
                                      "dither",  "error",    "diffusion", "16",
                                      "48",      "rgbi",     "infrared"};
 
+// The code of a device that has failed since this or Refuse asked last; OSTREL_NO_ERROR also when
+// it has only refused a value. Asking forgets the failure, so the answer must be passed on.
+DWORD Failure(CSaneDevice& device) {
+    return device.WhyRefused(OSTREL_NO_ERROR);
+}
+
 // A device that has nothing else gives black and white as gray.
 bool LearnModes(CSaneDevice& device, ScannerFacts& facts) {
     const auto modes = device.Texts(SANE_NAME_SCAN_MODE);
@@ -51,28 +59,36 @@
 }
 
 // Light is what all modes can give, or none: what tells of it is one profile for the device.
-EGamma LearnGamma(CSaneDevice& device, ScannerFacts& facts) {
+// Returns the code of a device that fails meanwhile; `gamma` is what has become of the curve, also
+// then.
+DWORD LearnGamma(CSaneDevice& device, ScannerFacts& facts, EGamma& gamma) {
+    gamma = EGamma::None;
     // With both words empty only colour counts, and ChooseMode then sets no word.
+    // The curves of all modes are gathered before any mode's light is made, since MakeLight gets
+    // the whole list; each mode's while the device is known to be in it.
     std::vector<bool> modes;
     for (const bool takesColor : {true, false}) {
-        if (facts.HasMode(takesColor) && ChooseMode(device, facts, takesColor))
-            modes.push_back(takesColor);
-    }
-    // The curves of all modes are gathered before any mode's light is made, since MakeLight gets
-    // the whole list.
-    for (const bool takesColor : modes) {
-        ChooseMode(device, facts, takesColor);
+        if (!facts.HasMode(takesColor) || !ChooseMode(device, facts, takesColor))
+            continue;
+        modes.push_back(takesColor);
         std::ranges::copy(StraightCurves(device), std::back_inserter(facts.straightCurves));
     }
+    // A device that has failed already gets no curve.
+    if (const DWORD failure = Failure(device); failure != OSTREL_NO_ERROR)
+        return failure;
     std::optional<EGamma> whole;
     for (const bool takesColor : modes) {
-        ChooseMode(device, facts, takesColor);
-        const EGamma one = MakeLight(device, facts.straightCurves);
+        // When the mode is refused now, the device is still in another one, and a curve set there
+        // would tell nothing of this one.
+        const EGamma one = ChooseMode(device, facts, takesColor)
+                               ? MakeLight(device, facts.straightCurves)
+                               : EGamma::None;
         // The first mode's result stands; a mode that differs makes it Torn, e.g. Light then None.
         // No usable mode gives None.
         whole = !whole || *whole == one ? one : EGamma::Torn;
     }
-    return whole.value_or(EGamma::None);
+    gamma = whole.value_or(EGamma::None);
+    return Failure(device);
 }
 
 DWORD Refuse(CSaneDevice& device, const char* why) {
@@ -110,14 +126,20 @@
         return Refuse(device,
                       "it has neither a flatbed nor a feeder with a window in millimeters and a "
                       "resolution of 150, 300, 600, 1200, 2400 or 4800 dpi");
+    // With a main source found, another may still be missing only because the device broke down.
+    if (const DWORD failure = Failure(device); failure != OSTREL_NO_ERROR)
+        return failure;
     if (!LearnModes(device, facts))
         return Refuse(device, "none of its modes is colour, gray or lineart");
+    DWORD code = OSTREL_NO_ERROR;
     if (samples == ESamples::Auto) {
-        const EGamma gamma = LearnGamma(device, facts);
+        EGamma gamma = EGamma::None;
+        code = LearnGamma(device, facts, gamma);
+        // Also for a device that has failed: its curve may be half changed.
         facts.setsGamma = gamma == EGamma::Light;
         facts.isTorn = gamma == EGamma::Torn;
     }
     // Display never samples light; Auto does only when every usable mode gave EGamma::Light.
     facts.isLight = facts.setsGamma || samples == ESamples::Light;
-    return OSTREL_NO_ERROR;
+    return code;
 }
